The fuzz target for the address helpers states properties for the scheme rule, the default scheme and post addresses made absolute, but none for HostOf and SameHost, although web/url.h documents both. A mistake in the host rule would therefore pass unnoticed here. The target should also hold these two functions to their documented behaviour: the host is in lower case and does not depend on http or https, SameHost agrees with HostOf and ignores argument order, and a relative post address stays on the list page's host unless it begins with "//". The existing checks stay as they are.

The target's opening comment names three subjects: the scheme rule, the default scheme and post addresses made absolute against a list page. The header web/url.h declares two more functions, HostOf and SameHost, and gives them a precise contract. The host comes back in lower case, an address without a scheme counts as http, and two addresses are on one site when their hosts match, whatever the letter case, the scheme and the port. The target already holds everything needed to exercise that contract, namely address, list and withScheme, so this is the natural place for it.

I want properties that follow from the contract, not a second URL parser inside the target. A parser of my own would have to decide how user names, ports and IPv6 brackets are cut, and any difference from HostOf in an odd case would look like a finding without being one. Relations between calls avoid that. HostOf(withScheme) must equal HostOf(address), and when the address has no scheme, putting "https://" in front must give the same host too. If that host is not empty, SameHost must also accept the pair.

The lower-case property needs care because a Text holds GBK bytes. The second byte of a double-byte character can lie between 'A' and 'Z' without being a letter, so a plain byte scan could report a host that is correct. Comparing the host with ToLowerCase(host) would avoid that, but it would also tie the check to whatever ToLowerCase does with double-byte letters, which the header does not spell out. I therefore use a small helper that steps by CharacterLength and looks only at characters of one byte. A lead byte at the very end merely carries the index past the size, and the loop stops.

For SameHost, swapping the arguments must not change the answer, and a true answer must mean that the two hosts are equal. The opposite direction needs conditions. The header does not say what SameHost gives when neither address names a host, and it calls only http and https alike. I therefore demand that equal hosts give true only when the host of address is not empty and neither input satisfies HasOtherScheme. These checks belong before AbsolutePostAddress is called, because the code after that call treats addresses with a scheme separately, and the host properties apply to those as well.

The last property ties the host rule to AbsolutePostAddress. By the header, "/x", "?x", "#x" and plain relative addresses are all placed after some part of the page's address that includes its host, and only "//x" brings a host of its own. So HostOf(absolute) must equal the host of list, except for an address that begins with "//". I also require the list host to be non-empty, since with no host on the page there is nothing to keep. This check fits at the end, after the one that makes the result absolute a second time.

Take "Forum:8080/a" as the address and "forum/b" as the list. Today the host of neither is examined. With the new properties, HostOf must give "forum" for the address, for its http form and for its https form, and SameHost must be true in both orders. The result "http://forum/Forum:8080/a" must still have the host "forum". With "?a@b" against "forum", the result is "http://forum?a@b". The present check that the address ends the result passes even if HostOf took "b" for the host, whereas the new one demands "forum".

I leave the independence from the port without a property of its own, because stating it for arbitrary input would need the address split into its parts, which is the parser I want to avoid. The opening comment has to mention the host rule, or it would no longer describe the target. All existing checks keep their conditions and messages. I rely on the header's wording for the implementation, so a fuzz run over the existing corpus should still confirm that the new properties hold.

@@ -1,5 +1,6 @@
-// The address helpers: the scheme rule, the default scheme, and post addresses made absolute
-// against a list page.
+// The address helpers: the scheme rule, the default scheme, post addresses made absolute
+// against a list page, and the host rule: which host an address names, and whether two
+// addresses share one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fuzz/fuzz_support.h"
@@ -12,6 +13,15 @@
 // The size check comes first because the subtraction would wrap for a text shorter than the end.
 bool EndsWith(std::string_view s, std::string_view end) {
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// Steps by whole characters: the second byte of a double-byte character may lie in A-Z without
+// being a letter.
+bool HasUpperCaseLetter(std::string_view s) {
+  for (size_t i = 0; i < s.size(); i += qw::CharacterLength(s[i])) {
+    if (s[i] >= 'A' && s[i] <= 'Z') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,6 +49,23 @@
             "HasOtherScheme: neither http nor https");
   }
 
+  const qw::Text host = qw::HostOf(address);
+  const qw::Text listHost = qw::HostOf(list);
+  Require(!HasUpperCaseLetter(host), "HostOf: the host is in lower case");
+  Require(qw::HostOf(withScheme) == host, "HostOf: an address without a scheme counts as http");
+  if (!qw::HasScheme(address)) {
+    const qw::Text secure = "https://" + address;
+    Require(qw::HostOf(secure) == host, "HostOf: https gives the same host as http");
+    Require(host.empty() || qw::SameHost(address, secure), "SameHost: http and https are alike");
+  }
+  const bool same = qw::SameHost(address, list);
+  Require(qw::SameHost(list, address) == same, "SameHost: the order does not matter");
+  Require(!same || host == listHost, "SameHost: only for equal hosts");
+  // Equal hosts must give true only where the rule is plain: a host is named, and both schemes
+  // are http or https.
+  if (!host.empty() && !qw::HasOtherScheme(address) && !qw::HasOtherScheme(list))
+    Require(same || host != listHost, "SameHost: equal hosts are one site");
+
   const qw::Text absolute = qw::AbsolutePostAddress(address, list);
   Require(!qw::fuzz::HasZeroByte(absolute), "AbsolutePostAddress: no zero byte");
   // From here on the address is relative; one with a scheme has nothing to resolve.
@@ -61,5 +88,9 @@
   Require(EndsWith(absolute, rest), "AbsolutePostAddress: the address ends the result");
   Require(qw::AbsolutePostAddress(absolute, list) == absolute,
           "AbsolutePostAddress: a result made absolute again stays");
+  // Only "//x" brings a host of its own; any other relative address stays on the page's host,
+  // even with a "@" or ":" in it.
+  if (!listHost.empty() && address.compare(0, 2, "//") != 0)
+    Require(qw::HostOf(absolute) == listHost, "AbsolutePostAddress: the page's host stays");
   return 0;
 }
